The tests for reading a BoostStatus mostly confirm its state and a few chosen members. A reader that put an array's error into location, or lost a place's ping, could still pass. The tests should pin down the complete status that comes back, both from the lenient forms and from the writer's own text, with arrays covered at the top level, in a place and in a way's history.

The table of lenient inputs pairs each text with a BoostState, and the loop compares just that state. The inputs carry more than the loop looks at. The way given as ["a",null,1,2.5,...] should put "a" into usual and 2.5 into host_ms, and the place ["Paris",3] should become a name and a ping. If the reader swapped between_ms and host_ms, the case would still pass, because the state is "on" either way. The top-level array is weaker still: ["waiting",null,null,null,null,[]] holds nothing that could land in the wrong member.

I want each case to state the whole result. BoostStatus has a defaulted operator==, so I could build an expected struct per case, but that takes many statements for the nested way, and a mismatch would print as raw bytes. Writing the status back with serialize_boost_status and comparing it with the expected compact text is shorter and gives a readable failure. The risk is that a fault in the writer could mask a fault in the reader. I accept this because the expected text is spelled out literally, and I keep the direct comparison of the state next to it.

For the existing way case, the integer 1 for between_ms comes back as 1.0 in the written text, since the member is a double and the writer always gives a double a fraction or an exponent. That is worth fixing in the expectation, as it shows that an integer is accepted there. The members that the input leaves out appear as null, and places appears as an empty array.

Two more inputs close the gaps in the array forms. The first is ["on","late","Paris",14,null,[["Paris",null],{"ping_ms":9,"name":"Rome"}]]. In the present loop it would only show that the state is on. With the written text compared, "late" must be the error, "Paris" the location and 14 the saved_ms, and the list must hold one place from an array and one from an object with its keys reversed. The second gives a way whose history is itself an array, [5,[],[7],[8,null]]. The step of 5 differs from the default of 6 in WayHistory, and the three lists differ from each other, so a default left in place or an exchanged list shows up in the text.

The round trip of the writer's own text has the same weakness: near its end it checks the number of down_bps points, the number of places and the second place's name. There I can compare whole structs, because the original status is at hand. The exception is host_ms, where a NaN is written as null and comes back empty. I therefore reset that member in the original first and then require equality, which also covers saved_ms and the first place's ping. The individual checks stay, because they say more precisely what failed. Nothing outside the tests has to change.

@@ -51,6 +51,9 @@
     EXPECT_EQ(back->way->history.down_bps.size(), 2u);
     ASSERT_EQ(back->places.size(), 2u);
     EXPECT_EQ(back->places[1].name, "Paris");
+    // The NaN is the one thing lost: with host_ms emptied, the original equals what was read.
+    status.way->host_ms.reset();
+    EXPECT_TRUE(*back == status) << serialize_boost_status(*back);
 }
 
 TEST(BoostStatusJson, ReadsTheLenientForms) {
@@ -64,16 +67,36 @@
     // usual, home, between_ms, host_ms, history. In objects the key order is free, an unknown key
     // such as "x" is skipped with its nested value, and a state may also be an object with the
     // state's name as key and null as value.
-    const std::pair<std::string, BoostState> cases[] = {
-        {R"( {"state":{"failed":null},"x":[1,{"y":2}]} )", BoostState::failed},
-        {R"(["waiting",null,null,null,null,[]])", BoostState::waiting},
-        {std::string(R"({"state":"on","way":["a",null,1,2.5,)") + k_history + "]}", BoostState::on},
-        {R"({"places":[["Paris",3]],"state":"off"})", BoostState::off},
+    struct Case {
+        std::string text;
+        BoostState state;
+        std::string written;  // the same status in the writer's form, to show where each value went
     };
-    for (const auto& [text, state] : cases) {
+    const Case cases[] = {
+        {R"( {"state":{"failed":null},"x":[1,{"y":2}]} )", BoostState::failed,
+         R"({"state":"failed","error":null,"location":null,"saved_ms":null,"way":null,"places":[]})"},
+        {R"(["waiting",null,null,null,null,[]])", BoostState::waiting,
+         R"({"state":"waiting","error":null,"location":null,"saved_ms":null,"way":null,"places":[]})"},
+        {std::string(R"({"state":"on","way":["a",null,1,2.5,)") + k_history + "]}", BoostState::on,
+         std::string(R"({"state":"on","error":null,"location":null,"saved_ms":null,"way":{"usual":"a",)"
+                     R"("home":null,"between_ms":1.0,"host_ms":2.5,"history":)") +
+             k_history + R"(},"places":[]})"},
+        {R"({"places":[["Paris",3]],"state":"off"})", BoostState::off,
+         R"({"state":"off","error":null,"location":null,"saved_ms":null,"way":null,)"
+         R"("places":[{"name":"Paris","ping_ms":3}]})"},
+        {R"(["on","late","Paris",14,null,[["Paris",null],{"ping_ms":9,"name":"Rome"}]])", BoostState::on,
+         R"({"state":"on","error":"late","location":"Paris","saved_ms":14,"way":null,)"
+         R"("places":[{"name":"Paris","ping_ms":null},{"name":"Rome","ping_ms":9}]})"},
+        {R"({"state":"on","way":[null,"fra1",null,null,[5,[],[7],[8,null]]]})", BoostState::on,
+         R"({"state":"on","error":null,"location":null,"saved_ms":null,"way":{"usual":null,"home":"fra1",)"
+         R"("between_ms":null,"host_ms":null,"history":{"step_s":5,"ping_ms":[],"down_bps":[7],)"
+         R"("up_bps":[8,null]}},"places":[]})"},
+    };
+    for (const auto& [text, state, written] : cases) {
         auto status = deserialize_boost_status(text);
         ASSERT_TRUE(status) << text << ": " << status.error().to_string();
         EXPECT_EQ(status->state, state) << text;
+        EXPECT_EQ(serialize_boost_status(*status), written) << text;
     }
 }
 
